The kit promises that once a message handler has been detached, no call to it is running or will run. The tests detach a handler only while the kit is idle, so a kit that failed to wait for a handler call under way would still pass. Please cover detaching while a message is being handled, and check that the control reports whether a handler is set before, during and after attachment. The control FIFO test should also fail cleanly when the manager or the tester does not open, instead of going on with a null pointer.

The promise that matters most to a user of this kit is the one about detaching. The kit calls the handler on its device thread under a lock that SetMessageHandler also takes, so a caller may destroy its handler as soon as SetMessageHandler(nullptr) returns. If that stopped being true, the result would be a call into a dead object, which shows up rarely and far from its cause.

The ordering test does detach, but at a harmless moment. By then the three expected messages have been compared with handler.Received(), so the device thread has nothing left to do. The test then detaches, posts ColorDetected(1), waits for idle and expects the count to stay at 3. That shows that later messages are not delivered. It says nothing about a message that is already inside OnMessage when the detach begins.

To see the difference, imagine a kit whose SetMessageHandler only swaps the pointer and takes no lock. In the ordering test the swap happens while the device thread is idle, the next message finds no handler and is dropped, and the size is still 3. The test passes although the guarantee is gone. I need a case in which the handler is provably in the middle of a call when another thread detaches it.

That calls for a handler that stays in OnMessage until the test lets it go. I derive CHoldingHandler from CRecordingHandler. It sets m_bEntered, sleeps in short steps while m_bHold is true, and only then passes the message to the recording base. Recording after the hold is deliberate, because the recorded list then shows whether the call has finished, not merely whether it has started.

I could put the hold into CRecordingHandler itself behind a flag, but then the tests that only record would carry state they never use. A condition variable would also work, yet two atomics and a polling loop are shorter, and the FIFO test already polls with a sleep in the same way. The cost is a few milliseconds of waiting in a single test.

The new test posts ColorDetected(55) and polls until m_bEntered is true. While the handler is held, OVRControl_WaitIdle(20) must return 0, because the message has been neither delivered nor dropped. I make that call before the second thread starts, so that it looks at one held message and nothing else. Then a thread calls SetMessageHandler(nullptr), copies handler.Received() and sets bDetached.

There are two checks on the detach, and they differ in strength. After 50 milliseconds bDetached must still be false. If the detaching thread is scheduled late, this check can miss a fault, but it cannot fail wrongly on a correct kit. The copy taken straight after the detach returns must equal {{1025, 55}}. This second check needs no timing assumption to be correct, since a detach that waits can return only after the held call has recorded its message.

With the pointer-swapping kit from above, the detach returns at once while m_bHold is still true. The copy is then empty and bDetached becomes true, most likely well within the 50 milliseconds, so both checks fail. With a kit that keeps its promise, bDetached stays false until the hold is lifted, and the copy holds the one entry with the elapsed value 55. A following ColorDetected(56) must leave the recorded list unchanged and put "message 1025 dropped" in the log.

I considered queueing a second message behind the held one, to see whether it is dropped as well. That would be unreliable: when the held call ends, the device thread and the detaching thread both want the lock, and nothing says which one gets it first. Either outcome would be legitimate. Posting the second message after the join leaves just one right answer.

Failure handling needs care in this test. If an ASSERT left the function while the device thread was still in the handler, the handler would be destroyed under it, and a joinable std::thread would terminate the process. So from the moment the handler is attached until the join, I use only EXPECT checks, and the hold is always lifted. A comment in the test says so, because a later reader may be tempted to turn one of them into an ASSERT.

The control's state also has a bHandlerSet field for the open tester, and it fits naturally into the ordering test. I read it after the tester is opened, after the handler is attached and after the detach, and expect false, true and false. At each of these points the device thread has no message in hand, so the reads do not race with a delivery.

The FIFO test has a different weakness in its opening lines. It calls EnumerateDevices through pManager without checking that Create returned a manager, and it attaches the handler through pDevice without checking that CreateDevice returned a tester. It asserts only the enumerator. If CreateDevice returned null there, SetMessageHandler would be called through a null pointer and probably bring down the whole test program instead of failing one test.

The new test would need the same opening steps a further time, so I gather them in COpenTester, which creates the manager and opens the enumerated tester. It leaves a pointer null when its step fails, and the tests assert the pointers. It does not plug the tester in itself, because the FIFO test relies on PONTIS_OVR_TESTER=1 for exactly that. The old check on the enumerator is not lost: an enumerator that stands on nothing gives a null device, so ASSERT_TRUE(tester.pDevice) fails with the same message about the variable.

Release order has to stay as it is, with the device going before the manager. Today that follows from pDevice being declared after pManager, and in COpenTester the members are declared in the same order, so they are destroyed in the same reverse order. The tester object is still declared after system, and each handler after the tester. The comment in the ordering test that names pDevice as the earlier local has to name tester instead.

@@ -69,6 +69,39 @@
 	std::mutex m_Mutex;
 	std::vector<std::pair<int, uint16_t>> m_Received;
 	bool m_bAllOnDeviceThread = true;
+};
+
+// Stays inside OnMessage until the test clears m_bHold, so that a test can act while a call is
+// under way. The message is recorded after the hold: what Received returns tells whether the call
+// got to its end, not only that it began.
+class CHoldingHandler : public CRecordingHandler
+{
+public:
+	void OnMessage(const OVR::Message &msg) override
+	{
+		m_bEntered = true;
+		while (m_bHold)
+			std::this_thread::sleep_for(std::chrono::milliseconds(1));
+		CRecordingHandler::OnMessage(msg);
+	}
+	std::atomic<bool> m_bEntered{false};
+	std::atomic<bool> m_bHold{true};
+};
+
+// A device manager and the tester it enumerates. The test plugs the tester in beforehand, by call
+// or by environment, and asserts the pointers: each is null when its step failed.
+class COpenTester
+{
+public:
+	COpenTester()
+	{
+		pManager = OVR::DeviceManager::Create();
+		if (pManager)
+			pDevice = pManager->EnumerateDevices<OVR::LatencyTestDevice>(true).CreateDevice();
+	}
+	// In this order, so that the device is released before its manager.
+	OVR::Ptr<OVR::DeviceManager> pManager;
+	OVR::Ptr<OVR::LatencyTestDevice> pDevice;
 };
 
 class OVRKitTest : public ::testing::Test
@@ -140,13 +173,12 @@
 {
 	OVR::System system(OVR::Log::ConfigureDefaultLog(512));
 	OVRControl_SetTesterPresent(1);
-	OVR::Ptr<OVR::DeviceManager> pManager;
-	pManager = OVR::DeviceManager::Create();
-	ASSERT_TRUE(pManager);
-	auto enumerator = pManager->EnumerateDevices<OVR::LatencyTestDevice>(true);
-	OVR::Ptr<OVR::LatencyTestDevice> pDevice;
-	pDevice = enumerator.CreateDevice();
-	ASSERT_TRUE(pDevice);
+	COpenTester tester;
+	ASSERT_TRUE(tester.pManager);
+	ASSERT_TRUE(tester.pDevice);
+	OVRControlState state;
+	OVRControl_GetState(&state);
+	EXPECT_FALSE(state.bHandlerSet) << "a tester opens without a handler";
 
 	OVRControl_PressButton(); // no handler yet: dropped
 	// Without this wait the button message could still be queued when the handler is attached, and
@@ -154,7 +186,9 @@
 	ASSERT_EQ(1, OVRControl_WaitIdle(10000));
 
 	CRecordingHandler handler;
-	pDevice->SetMessageHandler(&handler);
+	tester.pDevice->SetMessageHandler(&handler);
+	OVRControl_GetState(&state);
+	EXPECT_TRUE(state.bHandlerSet);
 	OVRControl_PressButton();
 	OVRControl_TestStarted();
 	OVRControl_ColorDetected(4321);
@@ -164,9 +198,11 @@
 	EXPECT_TRUE(handler.m_bAllOnDeviceThread);
 	EXPECT_FALSE(OVRControl_IsDeviceThread());
 
-	// The handler is a local declared after pDevice and so is destroyed first; detaching keeps the
+	// The handler is a local declared after tester and so is destroyed first; detaching keeps the
 	// device from calling a dead object.
-	pDevice->SetMessageHandler(nullptr);
+	tester.pDevice->SetMessageHandler(nullptr);
+	OVRControl_GetState(&state);
+	EXPECT_FALSE(state.bHandlerSet);
 	OVRControl_ColorDetected(1);
 	ASSERT_EQ(1, OVRControl_WaitIdle(10000));
 	EXPECT_EQ(3u, handler.Received().size());
@@ -177,6 +213,45 @@
 	for (const std::string &s : KitLog())
 		nDropped += s == "message 1027 dropped" || s == "message 1025 dropped";
 	EXPECT_EQ(2, nDropped);
+}
+
+TEST_F(OVRKitTest, DetachingWaitsForTheHandlerCallUnderWay)
+{
+	OVR::System system;
+	OVRControl_SetTesterPresent(1);
+	COpenTester tester;
+	ASSERT_TRUE(tester.pManager);
+	ASSERT_TRUE(tester.pDevice);
+
+	// From here to the join only EXPECT is used: leaving early would destroy the handler while the
+	// device thread is still inside it.
+	CHoldingHandler handler;
+	tester.pDevice->SetMessageHandler(&handler);
+	OVRControl_ColorDetected(55);
+	for (int i = 0; i < 1000 && !handler.m_bEntered; ++i)
+		std::this_thread::sleep_for(std::chrono::milliseconds(10));
+	EXPECT_TRUE(handler.m_bEntered.load());
+	EXPECT_EQ(0, OVRControl_WaitIdle(20)) << "a message still being handled is not delivered yet";
+
+	std::atomic<bool> bDetached{false};
+	std::vector<std::pair<int, uint16_t>> atDetach;
+	std::thread detacher([&] {
+		tester.pDevice->SetMessageHandler(nullptr);
+		atDetach = handler.Received();
+		bDetached = true;
+	});
+	// Time enough for a detach that does not wait to return.
+	std::this_thread::sleep_for(std::chrono::milliseconds(50));
+	EXPECT_FALSE(bDetached.load());
+	handler.m_bHold = false;
+	detacher.join();
+
+	const std::vector<std::pair<int, uint16_t>> expected = {{1025, 55}};
+	EXPECT_EQ(expected, atDetach) << "the call had ended when the detach returned";
+	OVRControl_ColorDetected(56);
+	ASSERT_EQ(1, OVRControl_WaitIdle(10000));
+	EXPECT_EQ(expected, handler.Received());
+	EXPECT_TRUE(BLogHas("message 1025 dropped"));
 }
 
 TEST_F(OVRKitTest, TestTicksReplaceTheClockUntilReset)
@@ -205,14 +280,11 @@
 
 	{
 		OVR::System system;
-		OVR::Ptr<OVR::DeviceManager> pManager;
-		pManager = OVR::DeviceManager::Create();
-		auto enumerator = pManager->EnumerateDevices<OVR::LatencyTestDevice>(true);
-		ASSERT_TRUE(enumerator) << "PONTIS_OVR_TESTER=1 plugs a tester in";
-		OVR::Ptr<OVR::LatencyTestDevice> pDevice;
-		pDevice = enumerator.CreateDevice();
+		COpenTester tester;
+		ASSERT_TRUE(tester.pManager);
+		ASSERT_TRUE(tester.pDevice) << "PONTIS_OVR_TESTER=1 plugs a tester in";
 		CRecordingHandler handler;
-		pDevice->SetMessageHandler(&handler);
+		tester.pDevice->SetMessageHandler(&handler);
 
 		// Opening a FIFO for writing blocks until a reader has it open, so this also waits for the
 		// kit's side.
@@ -229,7 +301,7 @@
 			std::this_thread::sleep_for(std::chrono::milliseconds(10));
 		const std::vector<std::pair<int, uint16_t>> expected = {{1027, 0}, {1025, 77}};
 		EXPECT_EQ(expected, handler.Received());
-		pDevice->SetMessageHandler(nullptr);
+		tester.pDevice->SetMessageHandler(nullptr);
 	}
 
 	// Read only after the block above has closed, since the "~System" line is written when the kit
